The font cache test promises one entry per handle and resolution, yet it checks that only for logical fonts. Metrics are stored once, for the screen, so a cache that ignored the device would still pass, and layouts would then depend on which device measured a paragraph first.

Please cover metrics per device resolution, the mapping mode's different effect on the two caches, and the sharing of entries between devices of equal resolution. Also check the resolutions reported in text, HIMETRIC and twips mappings, and font heights in twips. Test devices should be available in a chosen mapping mode.

The test named TheCachesKeepOneEntryPerHandleAndResolution does what its name says for logical fonts. It adds a screen entry, shows that a 600 dots-per-inch device does not see it, adds a second entry for that device and reads -83 back. For metrics it does much less: it adds a default TEXTMETRICA for the handle with no device argument, and later checks that ForgetHandle removes it.

That leaves the device argument of AddMetricsForHandle and GetMetricsFromHandle unexercised. If both functions dropped it and keyed on the handle alone, every present metrics check would still pass. The declaration explains why this matters: a font is realised in whole pixels of the device that measures it, so its HIMETRIC metrics differ between devices, and no layout may depend on which device came first.

There is a second, subtler point. The two caches do not use the same resolution. The logical font cache goes by the logical resolution, which the mapping's extents scale, because lfHeight is in logical units. The metrics cache goes by the device's own pixels per inch, whatever the mapping, because its values are always HIMETRIC. The opening comment says "device resolution" for both, which is inaccurate for logical fonts, so I correct that sentence as well.

To test this I need devices that differ only in their mapping mode. DeviceAt takes only the dots per inch, so the HIMETRIC check in the conversion test has to keep a named device and call SetMapMode on it. I give DeviceAt a second parameter, defaulting to MM_TEXT. Existing calls keep their meaning, since MM_TEXT is the mode a new SDC starts in, and the HIMETRIC check becomes a single expression with the same expected value.

I could instead switch one device between modes inside the cache test. I prefer two devices, because both keys can then be read at any point without remembering which mode is in force. It also avoids making a cache test depend on SetMapMode restoring the text extents when it goes back to MM_TEXT, which is a matter for the device context's own tests.

The cache entries need to be distinguishable, and a default TEXTMETRICA is not: its tmHeight is 0, so a lookup that returned the wrong entry would look the same as a correct one. Two small helpers, LogFontOf and MetricsOf, build an entry that carries only a height. They also replace the three separate lfHeight assignments at the start of the existing cache test, where the values -13, -14 and -83 stay as they are.

For the metrics I choose heights that make physical sense. A cell of 16 pixels at 96 dots per inch is 16 × 2540 / 96 = 423.3 hundredths of a millimetre, hence 423. A cell of 96 pixels at 600 dots per inch is 96 × 2540 / 600 = 406.4, hence 406. The caches only store these numbers, so any two distinct values would do, but these show why one font has two sets of metrics.

Here is how that plays out for one handle. Today the test stores a height of 0 for the screen and never asks for the printer's metrics, so a cache keyed on the handle alone is accepted. With the new checks, 423 is stored for the screen and the printer lookup must give nullptr. Then 406 is stored for the printer, and the two lookups must give 423 and 406. The handle-only cache fails at the first printer lookup.

Mapping gets its own test, with two devices at 600 dots per inch, one in MM_TEXT and one in MM_HIMETRIC. A logical font of height -83 stored through the first must not be found through the second, because 10 points in HIMETRIC is -353. Metrics behave the opposite way: 406 stored through the HIMETRIC device must be found through the text device. A key that used the logical resolution for metrics, or the device resolution for logical fonts, fails one half of this test.

Sharing is the other side of the key. An entry stored with a null device belongs to the library's screen at 96 dots per inch, so a separate 96 dots-per-inch device should find it in either cache. If an entry were tied to the SDC object, paragraphs would probably be measured again for each new device context. I also store a replacement through that device and read it back with null, which shows that there is one entry and not two equal ones.

The keys rest on GetLogPixelsPerInch and GetDevicePixelsPerInch, so I pin those directly. At 96 and at 120 dots per inch, a device in MM_TEXT reports its own number from both functions. In MM_HIMETRIC the logical figure is 2540 and in MM_TWIPS it is 1440, while the device figure stays at 96 or 120. Since y grows upwards in both of those modes, the positive values also check that the sign of the extents does not leak into the result. For the screen I only ask the device function with null, because only that one documents a null argument.

MM_TWIPS adds something to the conversion test too. A 10 point font gives 10 × 1440 / 72 = 200 exactly, so -200 is expected with no rounding involved, both at 96 and at 120 dots per inch. The present lines check one fixed mapping at one resolution, where 10 × 2540 / 72 = 352.8 becomes -353. They would not notice a height that still followed the device's dots per inch in such a mapping.

Forgetting and clearing need matching checks. ForgetHandle promises to remove every entry of a handle from both caches, so after it the printer's metrics must be gone along with the screen's, and the second handle must keep its metrics as well as its logical font. ClearFontMaps must then drop that handle's metrics too. In the mapping test I forget the handle again and look through the HIMETRIC device, since an implementation that removed only the text-mode keys would leave that logical font behind.

The handles are arbitrary numbers that never reach a font, which is fine because the caches only compare them. Reusing 0x1234 across tests is safe as well: ConstructTables is documented to start with empty caches, and the fixture probably rebuilds the tables before each test. Returned pointers stay valid only until their entry is replaced or removed, so I read each height straight from the lookup and hold no pointer across an Add call. Nothing here asks the program to behave differently; the new checks state what the declarations already promise.

@@ -4,8 +4,9 @@
  * rebuilt tables, so a kind holds its built-in font until the first read loads the stored values.
  * A stored value is looked up under the user's key first, then under the machine's key for the
  * kind's group, and an empty face or a size of 0 counts as absent. Conversions turn a point size
- * into a device height and back, and the caches keep one entry per font handle and device
- * resolution.
+ * into a device height and back. Both caches keep one entry per font handle and resolution: logical
+ * fonts go by the logical resolution, which the mapping mode scales, and metrics by the device's
+ * own, which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
 namespace {
 
 // A 100 by 100 image device with the same resolution on both axes, so heights can be checked at a
-// chosen number of dots per inch.
-std::unique_ptr<SDC> DeviceAt(int32_t dotsPerInch) {
-    return std::make_unique<SDC>(std::make_unique<SImageBackEnd>(100, 100, dotsPerInch, dotsPerInch));
+// chosen number of dots per inch and in a chosen mapping mode.
+std::unique_ptr<SDC> DeviceAt(int32_t dotsPerInch, int32_t mapMode = MM_TEXT) {
+    auto dc = std::make_unique<SDC>(std::make_unique<SImageBackEnd>(100, 100, dotsPerInch, dotsPerInch));
+    dc->SetMapMode(mapMode);
+    return dc;
+}
+
+// Cache entries that are told apart by their height alone.
+LOGFONTA LogFontOf(int32_t height) {
+    LOGFONTA logFont;
+    logFont.lfHeight = height;
+    return logFont;
+}
+TEXTMETRICA MetricsOf(int32_t height) {
+    TEXTMETRICA metrics;
+    metrics.tmHeight = height;
+    return metrics;
 }
 
 class SRptFontTest : public testing::Test {
@@ -162,16 +177,34 @@
     // A negative size gives the same height as its positive value.
     EXPECT_EQ(SRptFontDesc("Arial", -10, 0, 0, 0, 1).ToLogFont(nullptr).lfHeight, -13);
     // In a metric mapping the height is in its units, and still a character height.
-    auto himetric = DeviceAt(96);
-    himetric->SetMapMode(MM_HIMETRIC);
     // 10 points is 10/72 inch, or 352.8 hundredths of a millimetre, rounded to 353.
-    EXPECT_EQ(desc.ToLogFont(himetric.get()).lfHeight, -353);
+    EXPECT_EQ(desc.ToLogFont(DeviceAt(96, MM_HIMETRIC).get()).lfHeight, -353);
+    // A twip is a twentieth of a point, so 10 points is 200 twips whatever the dots per inch.
+    for (int32_t dotsPerInch : {96, 120})
+        EXPECT_EQ(desc.ToLogFont(DeviceAt(dotsPerInch, MM_TWIPS).get()).lfHeight, -200) << dotsPerInch;
 
     EXPECT_EQ(SRptFontDesc("Arial", 10, 1, 0, 0, 1).ToLogFont(nullptr).lfWeight, 700);
     const LOGFONTA styled = SRptFontDesc("Arial", 10, 14, 0, 0, 1).ToLogFont(nullptr);
     EXPECT_EQ(styled.lfWeight, 400);
     // Style 14 sets italic, underline and strike-out but not bold, so the weight stays 400.
     EXPECT_EQ(styled.lfItalic + styled.lfUnderline + styled.lfStrikeOut, 3);
+}
+
+TEST_F(SRptFontTest, OnlyTheLogicalResolutionFollowsTheMapping) {
+    // Without a device the library's screen answers.
+    EXPECT_EQ(SRptFont::GetDevicePixelsPerInch(nullptr), 96);
+    for (int32_t dotsPerInch : {96, 120}) {
+        auto text = DeviceAt(dotsPerInch);
+        EXPECT_EQ(SRptFont::GetLogPixelsPerInch(text.get()), dotsPerInch);
+        EXPECT_EQ(SRptFont::GetDevicePixelsPerInch(text.get()), dotsPerInch);
+        // y grows upwards in these two modes, and the resolution is positive all the same.
+        auto himetric = DeviceAt(dotsPerInch, MM_HIMETRIC);
+        EXPECT_EQ(SRptFont::GetLogPixelsPerInch(himetric.get()), 2540) << dotsPerInch;
+        EXPECT_EQ(SRptFont::GetDevicePixelsPerInch(himetric.get()), dotsPerInch);
+        auto twips = DeviceAt(dotsPerInch, MM_TWIPS);
+        EXPECT_EQ(SRptFont::GetLogPixelsPerInch(twips.get()), 1440) << dotsPerInch;
+        EXPECT_EQ(SRptFont::GetDevicePixelsPerInch(twips.get()), dotsPerInch);
+    }
 }
 
 TEST_F(SRptFontTest, ALongFaceNameIsCutOnACharacter) {
@@ -229,10 +262,9 @@
 TEST_F(SRptFontTest, TheCachesKeepOneEntryPerHandleAndResolution) {
     void* handle = reinterpret_cast<void*>(0x1234);
     void* other = reinterpret_cast<void*>(0x1235);
-    LOGFONTA first, second, printed;
-    first.lfHeight = -13;
-    second.lfHeight = -14;
-    printed.lfHeight = -83;
+    const LOGFONTA first = LogFontOf(-13);
+    const LOGFONTA second = LogFontOf(-14);
+    const LOGFONTA printed = LogFontOf(-83);
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle), nullptr);
     SRptFont::AddLogFontForHandle(handle, first);
     SRptFont::AddLogFontForHandle(handle, second);
@@ -245,18 +277,59 @@
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle, printer.get()), nullptr);
     SRptFont::AddLogFontForHandle(handle, printed, printer.get());
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle, printer.get())->lfHeight, -83);
-    // A metrics entry for the handle, so that forgetting it can be seen to clear the metrics as
-    // well.
-    SRptFont::AddMetricsForHandle(handle, TEXTMETRICA{});
-    // An entry for a second handle shows that forgetting one handle leaves the others, while
+    // The metrics are kept apart in the same way: 16 pixels at 96 dots per inch are 423 hundredths
+    // of a millimetre, and 96 pixels at 600 are 406.
+    SRptFont::AddMetricsForHandle(handle, MetricsOf(423));
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle, printer.get()), nullptr);
+    SRptFont::AddMetricsForHandle(handle, MetricsOf(406), printer.get());
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle)->tmHeight, 423);
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle, printer.get())->tmHeight, 406);
+    // Entries for a second handle show that forgetting one handle leaves the others, while
     // clearing the maps removes them all.
     SRptFont::AddLogFontForHandle(other, first);
+    SRptFont::AddMetricsForHandle(other, MetricsOf(423));
 
     SRptFont::ForgetHandle(handle);
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle), nullptr);
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle, printer.get()), nullptr);
     EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle), nullptr);
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle, printer.get()), nullptr);
     EXPECT_NE(SRptFont::GetLogFontFromHandle(other), nullptr);
+    EXPECT_NE(SRptFont::GetMetricsFromHandle(other), nullptr);
     SRptFont::ClearFontMaps();
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(other), nullptr);
-}
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(other), nullptr);
+}
+
+TEST_F(SRptFontTest, TheMappingSeparatesLogicalFontsButNotMetrics) {
+    void* handle = reinterpret_cast<void*>(0x1234);
+    auto text = DeviceAt(600);
+    auto himetric = DeviceAt(600, MM_HIMETRIC);
+    // A logical font's height is in logical units, so each mapping needs its own.
+    SRptFont::AddLogFontForHandle(handle, LogFontOf(-83), text.get());
+    EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle, himetric.get()), nullptr);
+    SRptFont::AddLogFontForHandle(handle, LogFontOf(-353), himetric.get());
+    EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle, text.get())->lfHeight, -83);
+    EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle, himetric.get())->lfHeight, -353);
+    // The metrics are always HIMETRIC, so both mappings of the device use one entry.
+    SRptFont::AddMetricsForHandle(handle, MetricsOf(406), himetric.get());
+    ASSERT_NE(SRptFont::GetMetricsFromHandle(handle, text.get()), nullptr);
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle, text.get())->tmHeight, 406);
+
+    SRptFont::ForgetHandle(handle);
+    EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle, himetric.get()), nullptr);
+}
+
+TEST_F(SRptFontTest, DevicesOfOneResolutionShareTheirEntries) {
+    void* handle = reinterpret_cast<void*>(0x1234);
+    auto device = DeviceAt(96);  // the screen's resolution
+    SRptFont::AddLogFontForHandle(handle, LogFontOf(-13));
+    SRptFont::AddMetricsForHandle(handle, MetricsOf(423));
+    ASSERT_NE(SRptFont::GetLogFontFromHandle(handle, device.get()), nullptr);
+    ASSERT_NE(SRptFont::GetMetricsFromHandle(handle, device.get()), nullptr);
+    // What the device stores replaces the screen's entry rather than standing beside it.
+    SRptFont::AddLogFontForHandle(handle, LogFontOf(-14), device.get());
+    SRptFont::AddMetricsForHandle(handle, MetricsOf(450), device.get());
+    EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle)->lfHeight, -14);
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle)->tmHeight, 450);
+}
